The web address in the about dialog looks like a link, but only the mouse can open it. Someone working from the keyboard cannot tab to it, so the address is out of reach for them. Let the user reach the link with Tab, see that it has the focus, and open the page with Return, Enter or Space. Holding the key down must open the page once. Return and Enter on the focused link open the page instead of closing the dialog. The dialog should start with the focus on OK each time it is shown, so that Enter still dismisses it straight away.

The link in this dialog is a plain QLabel made to look like a link, and its behaviour comes from the dialog's event filter. The comment at the top of the file says what that filter reacts to: the label's mouse releases. Nothing near the font and filter setup gives the label a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore passes it by, and no key press is ever delivered to it. The address is reachable with a mouse and with nothing else.

The smallest step is to set Qt::TabFocus on m_lblWWW and let the filter that is already installed there handle its keys. I choose TabFocus over StrongFocus because a click on the link opens the page today without moving the focus, and that should stay so. Turning the label into rich text with an anchor and Qt::TextBrowserInteraction would also bring keyboard support. However, it would change the label's text and move the opening of the page into QLabel, away from lblWWWClick. A flat push button would change the type that the lblWWW() accessor returns. Keeping the plain label avoids both.

In the filter, a KeyPress for Key_Return, Key_Enter or Key_Space calls lblWWWClick and returns true. Consuming the event matters, because a key press that the label ignores travels up to the dialog, and QDialog answers Return by clicking the default button. Without the true result, one Return would open the page and close the box. Auto-repeat needs care too: a held key sends a stream of presses, and each one would open the page again. I therefore skip the call when isAutoRepeat() is true, but still consume the event, so that the repeats cannot reach OK either. Every other key falls through to QDialog::eventFilter, so Escape still closes the dialog from the link.

Making the label focusable has a side effect that I have to deal with. When no widget holds the focus, a dialog picks its first focus widget from the tab chain, and the label is created before m_okButton. The box would then probably open with the link focused, and the user's usual Enter would start a browser instead of dismissing it. I set the focus to m_okButton in showEvent rather than in the constructor, because a dialog object that is hidden and shown again would otherwise keep the focus on the link from last time. The cost is that restoring a minimised dialog may also put the focus back on OK, which is harmless.

A focus that cannot be seen is of little use, and a plain-text QLabel draws no focus rectangle. A frame around the label would take room and shift the text in a fixed-size dialog. Instead, I switch the label's background and foreground roles to Highlight and HighlightedText on FocusIn and fill the background. On FocusOut both roles go back to NoRole, so the label inherits its background again and draws its text with WindowText, the role that normally colours a label. These events are not consumed, so the label's own focus handling still runs.

Take a user who opens the box, presses Tab and then Return. Today Tab has no link to go to, so Return ends in m_okButton's click and the dialog is accepted with no page opened. With the change, Tab moves from OK to the link and highlights it, and Return opens MakerWebAddress() once while the dialog stays open. If the user presses Return without Tab, the focus is on OK and the dialog is accepted, just as it is now.

Two comments need to follow the behaviour. The one at the top of the file speaks only of mouse releases, and the one on the default button says that OK accepts the dialog on Enter, which gains an exception while the link has the focus.

A test should send each of the three keys to lblWWW() and expect one caught URL per press, with the dialog still visible. The help and about test already compares its caught URLs with a list that holds just QUrl(MakerWebAddress()), so the same comparison fits. It should also send an auto-repeated press and expect no further URL. Finally, it should check that okButton() is the dialog's focusWidget() after the first show, and again after a hide and a second show with the link focused in between.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about dialog: a sunken panel holding the program icon, the product name
  * with a small trademark mark, the version, the maker and a link-styled label, with an OK button
- * below. The link is a plain label. The dialog filters that label's mouse releases and opens the
- * web address through the desktop. Each time it is shown, the dialog centres its frame on its
- * screen.
+ * below. The link is a plain label that Tab can reach. The dialog filters that label's mouse
+ * releases and key presses and opens the web address through the desktop. It also highlights the
+ * label while it has the focus. Each time it is shown, the dialog centres its frame on its screen
+ * and gives the focus to OK.
  */
 #include "shell/AboutBox.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -90,6 +92,9 @@
     QFont linkFont = m_lblWWW->font();
     linkFont.setUnderline(true);
     m_lblWWW->setFont(linkFont);
+    // Tab reaches the link, so it can be opened without a mouse; a click leaves the focus where it
+    // is.
+    m_lblWWW->setFocusPolicy(Qt::TabFocus);
     // The dialog, not the label, receives the label's events first.
     m_lblWWW->installEventFilter(this);
 
@@ -114,7 +119,8 @@
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
-    // As the default button, OK accepts the dialog on Enter.
+    // As the default button, OK accepts the dialog on Enter, except while the link has the focus
+    // and takes Enter itself.
     m_okButton->setDefault(true);
     m_okButton->setAutoDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -142,6 +148,25 @@
             return true;
         }
     }
+    // The keys that open the focused link. A key held down opens it once, but its repeats are
+    // consumed too, so they do not reach the default button and close the dialog.
+    if (watched == m_lblWWW && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                lblWWWClick();
+            return true;
+        }
+    }
+    // A plain label draws no focus mark of its own, so the focused link takes the highlight colours.
+    // Unlike a frame, they need no room in the layout. The label still gets the event.
+    if (watched == m_lblWWW && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        m_lblWWW->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_lblWWW->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_lblWWW->setAutoFillBackground(focused);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -155,5 +180,8 @@
         frame.moveCenter(scr->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The link comes first in the tab chain. Starting on OK keeps Enter closing the dialog, also
+    // when it was last hidden with the link focused.
+    m_okButton->setFocus();
     QDialog::showEvent(event);
 }
